A change to the effect volume or the stereo swap does not reach sound effects that are already playing. An engine loop keeps the level it started with until its owner sets a volume again, and a sound panned before the swap stays on its old side. Music already follows its volume setting at once, so effects should follow theirs too. By the sound's next per-frame tick, its playing channels should match the current effect volume and stereo setting, while keeping the level and pan their owner gave them. While neither setting changes, the tick should send the output nothing extra.

The player's two effect settings, `soundVolume()` and `invertStereo()`, are only consulted at the moment a channel receives a value. `applyVolume` multiplies the owner's level by the effect volume and sends the product. `applyPan` clamps the pan, negates it if stereo is swapped, and sends that. Neither keeps the value the owner asked for, so when a setting changes later, nothing is left from which to compute the new value.

Take a sound whose owner calls `setVolume(80)` while the effect volume is 100. The output receives 80. If the player then lowers the effect volume to 50, the channel stays at 80, because `setSoundVolume` belongs to the audio system and knows nothing about the levels of individual sounds. The right value is 40, and today it only arrives if the owner happens to set the volume again. `AudioSystem.h` says that the music volume reaches the playing stream at once, so the effects are the odd ones out.

Keyed instances suffer most. `playInstance` sends the plain effect volume and a centred pan, and leaves the rest to the owner. The enemy sounds start an instance when `acquire` returns true and then set its pan, so an owner that never sets a volume leaves its loop at the old loudness for as long as the instance lives. The pan is better off when it is sent every frame, but a sound panned once keeps the wrong side after a swap.

The shared channel has a second form of the problem. `setPan` stores `m_pan` already mirrored, and its comment explains that `play` reapplies it to a fresh channel without inverting again. That is sound only while the swap stays as it was. With a pan of 60 and normal stereo, `m_pan` is 60. After the swap it should be -60, yet it remains 60, so even a newly taken channel is placed on the wrong side.

What is missing is a record of the request next to the value last sent. I keep, per channel, the owner's volume and pan together with the scaled volume and mirrored pan that the output was told. The two effective values can then be recomputed at any time and compared with what was sent. A difference means that a setting has changed since, and only then does the channel need a call.

I considered remembering the settings per sound and reapplying everything when they differ. That goes wrong if a setting changes and changes back between two ticks while an owner sets a level in the middle: the remembered settings match again, but that one channel holds a value from the interim. Comparing the sent value with the wanted one has no such hole. Reapplying everything on every tick would also be correct, but it would send two calls per channel per frame for nothing.

`Sound::tick` is the natural place to catch up. It is documented as running once per frame, and `content/Sounds.cpp` already calls it. Having `AudioSystem` push changes out would need a register of sounds on its side and a new interface between the two classes, which is far more than this needs. The price is that a change is heard on the next tick rather than inside the setter, which is a delay of one frame during play.

The records could live as members of `Sound`, but that alters the class declaration for something only this implementation uses. I put them in a file-local table keyed by the sound's address. The class is neither copyable nor assignable, so the address is a stable identity while the object lives. The destructor has to erase the entry, since a later sound may be allocated at the same address and would otherwise inherit a foreign pan.

The lifetime of that table deserves care. A sound may be owned by a function-local static such as a `Singleton` slot, and the table is first used after that slot is constructed, so an ordinary static table would be destroyed before the slot. The sound's destructor would then erase from a dead map. Allocating the table once and never destroying it avoids this. It stays reachable through its static pointer, and the emptied map is all that remains at exit.

Within a sound's entry, the shared channel has one record and the instances have a map keyed by channel handle. The shared record must not be tied to a handle, because the sound's pan has to survive a move to a fresh channel. For instances the handle is a safe key, since `KAudio.h` promises that handles are never reused within a process. For the same reason, sending a value to a channel that has ended or been taken over does nothing, so no playing check is needed.

Instance records must also go away when their instances do. Instead of erasing at each point that removes an instance, `tick` drops every record whose channel no longer belongs to one, after the expired instances have been removed. A record can outlive its instance until the next tick, which costs a map node and has no audible effect. The scan is quadratic, but the number of instances is bounded by the sound's limit, which is probably small.

Direct calls must keep sending what they send now. `playInstance` goes through `applyVolume` with 100 and `applyPan` with 0. With an effect volume of 70 the first gives 100 * 70 / 100, which is 70, exactly the value sent today, and a mirrored 0 is still 0. `setPan` goes through `applyPan` and takes `m_pan` from the pan just sent, so the member keeps its declared meaning of a placement already mirrored. `tick` renews it as well, which corrects the pan used for later fresh channels. If the swap flips and the sound plays before that tick, the channel starts on the old side and is moved when the tick runs.

Some cases need no special treatment. An effect volume of 0 sends 0 but leaves the request at 80, so raising the setting to 60 gives 48 and not silence. A sound that was never placed has no entry, and `tick` does not create one. Without an audio system, the tick still counts instances down and returns before the new work. A sound that was only panned may get a volume call on an idle channel if the effect volume is below 100, which is harmless because playing probably sets the volume first anyway.

A test against a recording output should pin down these points. After `setVolume(80)` and a change of the effect volume from 100 to 50, one tick should send 40, and a second tick should send nothing. A keyed instance started with `playInstance` and never given a volume should go from 100 to 50 in the same way. A pan of 60 should become -60 after the swap and return to 60 when the swap is undone. An instance stopped before the tick should receive no further calls.

@@ -3,7 +3,9 @@
  * as up to maxInstances channels, each under its own key. Every call looks up the audio system
  * afresh and does nothing without it. A keyed instance lasts only while its owner keeps renewing
  * it: acquire creates an instance or refreshes its keepAlive, tick counts it down and stops what
- * runs out, and stop clears them all.
+ * runs out, and stop clears them all. What the owners ask for is remembered next to what the
+ * output was told, so tick can also bring sounding channels in line with an effect volume or a
+ * stereo swap that the player has changed since.
  */
 #include "content/Sound.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,72 @@
     static std::set<std::string> reported;
     if (reported.insert(path).second)
         LOG_ERROR("sound %s %s; it stays silent", path.c_str(), problem);
+}
+
+// What an owner asked of one channel, and what the output was last told for it. The two differ
+// by the player's settings, so keeping both shows when a changed setting has yet to arrive.
+struct Placement {
+    int volume = 100;
+    int pan = 0;
+    int appliedVolume = 100;
+    int appliedPan = 0;
+};
+
+// The placements of one sound. The shared one outlives its channel: a fresh channel takes it
+// over. Instances are filed under their channel, whose handle is never reused.
+struct Mix {
+    Placement shared;
+    std::map<KChannel, Placement> instances;
+};
+
+std::map<const Sound*, Mix>& mixes()
+{
+    // Never destroyed: a sound owned by another static object may be freed after the statics of
+    // this file, and its destructor still comes here.
+    static auto* const table = new std::map<const Sound*, Mix>;
+    return *table;
+}
+
+Placement& placementOf(const Sound* sound, KChannel channel, KChannel sharedChannel)
+{
+    Mix& mix = mixes()[sound];
+    return channel == sharedChannel ? mix.shared : mix.instances[channel];
+}
+
+// The effect's own level under the player's effect volume.
+int scaledVolume(const AudioSystem& system, int volume)
+{
+    return std::clamp(volume, 0, 100) * system.soundVolume() / 100;
+}
+
+// Swapped stereo is handled by negating the pan after clamping.
+int mirroredPan(const AudioSystem& system, int pan)
+{
+    pan = std::clamp(pan, -100, 100);
+    return system.invertStereo() ? -pan : pan;
+}
+
+void sendVolume(AudioSystem& system, KChannel channel, Placement& placement, int volume)
+{
+    placement.volume = volume;
+    placement.appliedVolume = scaledVolume(system, volume);
+    system.output().setChannelVolume(channel, placement.appliedVolume);
+}
+
+void sendPan(AudioSystem& system, KChannel channel, Placement& placement, int pan)
+{
+    placement.pan = pan;
+    placement.appliedPan = mirroredPan(system, pan);
+    system.output().setChannelPan(channel, placement.appliedPan);
+}
+
+// Tells the output only what the present settings make different from what it was last told.
+void refresh(AudioSystem& system, KChannel channel, Placement& placement)
+{
+    if (scaledVolume(system, placement.volume) != placement.appliedVolume)
+        sendVolume(system, channel, placement, placement.volume);
+    if (mirroredPan(system, placement.pan) != placement.appliedPan)
+        sendPan(system, channel, placement, placement.pan);
 }
 
 } // namespace
@@ -65,6 +134,8 @@
 
 Sound::~Sound()
 {
+    // A later sound may get the same address and must not inherit these placements.
+    mixes().erase(this);
     if (AudioSystem* system = AudioSystem::existing())
         system->freeSample(m_sample);
 }
@@ -83,9 +154,7 @@
     AudioSystem* system = AudioSystem::existing();
     if (!system)
         return;
-    // The effect's own level under the player's effect volume.
-    const int applied = std::clamp(volume, 0, 100) * system->soundVolume() / 100;
-    system->output().setChannelVolume(channel, applied);
+    sendVolume(*system, channel, placementOf(this, channel, m_channel), volume);
 }
 
 void Sound::applyPan(KChannel channel, int pan)
@@ -93,11 +162,7 @@
     AudioSystem* system = AudioSystem::existing();
     if (!system)
         return;
-    pan = std::clamp(pan, -100, 100);
-    // Swapped stereo is handled by negating the pan after clamping.
-    if (system->invertStereo())
-        pan = -pan;
-    system->output().setChannelPan(channel, pan);
+    sendPan(*system, channel, placementOf(this, channel, m_channel), pan);
 }
 
 void Sound::play(bool restart, bool loop, int volume)
@@ -132,10 +197,10 @@
     AudioSystem* system = AudioSystem::existing();
     if (!system)
         return;
-    pan = std::clamp(pan, -100, 100);
-    // Stored already inverted, so play reapplies it to a fresh channel without inverting again.
-    m_pan = system->invertStereo() ? -pan : pan;
-    system->output().setChannelPan(m_channel, m_pan);
+    applyPan(m_channel, pan);
+    // Stored already inverted, so play reapplies it to a fresh channel without inverting again;
+    // tick renews it when the stereo setting changes.
+    m_pan = mixes()[this].shared.appliedPan;
 }
 
 bool Sound::isPlaying() const
@@ -205,9 +270,10 @@
     const Instance* instance = find(key);
     if (!instance || !instance->channel)
         return;
-    // Starts centred at the effect volume; the owner places it right after.
-    system->output().setChannelVolume(instance->channel, system->soundVolume());
-    system->output().setChannelPan(instance->channel, 0);
+    // Starts centred at the effect volume; the owner places it right after. Both values are
+    // remembered, so an instance whose owner never sets a volume still follows the setting.
+    applyVolume(instance->channel, 100);
+    applyPan(instance->channel, 0);
     system->playChannel(instance->channel, restart);
 }
 
@@ -253,6 +319,22 @@
             system->output().stopChannel(instance.channel);
         return true;
     });
+
+    // A sound that was never placed has nothing to bring in line.
+    const auto found = mixes().find(this);
+    if (!system || found == mixes().end())
+        return;
+    Mix& mix = found->second;
+    // Placements of instances that ran out or were stopped since the last tick are dropped here.
+    std::erase_if(mix.instances, [this](const auto& entry) {
+        return std::none_of(
+            m_instances.begin(), m_instances.end(),
+            [&entry](const Instance& instance) { return instance.channel == entry.first; });
+    });
+    for (auto& [channel, placement] : mix.instances)
+        refresh(*system, channel, placement);
+    refresh(*system, m_channel, mix.shared);
+    m_pan = mix.shared.appliedPan;
 }
 
 } // namespace NAudio
